SafeArrayPutElement carries its own rules for duplicating strings and interface pointers, although copyElement already implements the same rules. The two versions can drift apart, so that an element stored by a caller behaves differently from one copied between arrays. Keep those rules in one place. Callers should notice no difference: same argument conventions, results, reference counts and handling of null.

SafeArrayPutElement clears the old element and then splits by type. For VT_BSTR it calls SysAllocStringLen with SysStringLen and stores the result; for VT_DISPATCH and VT_UNKNOWN it calls AddRef and stores the pointer. Only the remaining types go to copyElement. Yet copyElement has a case for strings with the same allocation expression, and a case for interfaces with the same AddRef and store. The duplication exists because the calling conventions differ: copyElement reads its source through an address, whereas a caller of SafeArrayPutElement passes a BSTR or an interface as the pointer itself. The code that builds string arrays in Variants.cpp relies on this and passes its BSTR directly.

So the only thing SafeArrayPutElement really has to add is that difference in convention. I put the incoming pointer into a typed local, a BSTR or an IUnknown*, and give copyElement the address of that local. Passing &pv for both kinds would be shorter, but copyElement would then read a void* object as if it were a BSTR or an IUnknown*, and I prefer not to depend on that type punning. Teaching copyElement both conventions would be worse, since its other callers probably all hold element addresses. A switch suits the three groups of types and mirrors the one in copyElement.

Take a BSTR of length 3 with a null character in the middle. Today SafeArrayPutElement calls SysAllocStringLen(s, 3) itself and returns S_OK. Afterwards copyElement reads the same s through the local's address, makes the same call and also returns S_OK, so the embedded null survives either way. For a non-null interface pointer, AddRef runs exactly once before and after, because the local is a plain pointer that takes no reference of its own.

Null needs care. A null BSTR or interface is a valid argument that stores an empty element, so the E_INVALIDARG check must stay confined to the other types. In the new code a null string reaches copyElement as the address of a null local, which stores nullptr and returns S_OK. A null pv for a VT_I4 array still gives E_INVALIDARG, and still only after clearElement has run; I keep that order. A failed string allocation also stays as it is, with a null element and S_OK, because both versions of the code behave that way and changing the result would be visible to callers.

The comments have to follow the code. The remark about who owns which reference belongs beside the AddRef in copyElement, and the header of copyElement should say that src is an address even for strings and interfaces, since that is the easy mistake to make. A test should store a string with an embedded null and compare its length after reading it back, store null in a VT_BSTR and a VT_UNKNOWN array and expect S_OK, and check that storing an interface raises its reference count by one.

@@ -86,12 +86,14 @@
   }
 }
 
-// Copies one element into place (dest already cleared).
+// Copies one element into place (dest already cleared). The rules for duplicating strings and
+// interfaces are kept here alone. src is the address of the value, for strings and interfaces
+// too, not the BSTR or interface pointer itself.
 HRESULT copyElement(VARTYPE vt, void* dest, const void* src) {
   switch (vt) {
     case VT_BSTR: {
       // Copies by stored length rather than up to a null, so a BSTR with embedded nulls stays
-      // whole.
+      // whole. A null string stays null.
       BSTR s = *static_cast<BSTR const*>(src);
       *static_cast<BSTR*>(dest) = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
       return S_OK;
@@ -103,6 +105,7 @@
       return VariantCopy(static_cast<VARIANT*>(dest), static_cast<const VARIANT*>(src));
     case VT_DISPATCH:
     case VT_UNKNOWN: {
+      // The copy takes its own reference and the source keeps its own.
       IUnknown* u = *static_cast<IUnknown* const*>(src);
       if (u) u->AddRef();
       *static_cast<IUnknown**>(dest) = u;
@@ -236,22 +239,22 @@
   if (!e) return DISP_E_BADINDEX;
   VARTYPE vt = vartypeOf(psa);
   clearElement(vt, e);
-  // A BSTR element is given as the string itself, not its address.
-  if (vt == VT_BSTR) {
-    BSTR s = static_cast<BSTR>(pv);
-    *reinterpret_cast<BSTR*>(e) = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-    return S_OK;
-  }
-  if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-    // Interfaces, like strings, are passed as the pointer itself; null is accepted and stores an
-    // empty element. The array takes its own reference and the caller keeps its own.
-    auto* u = static_cast<IUnknown*>(pv);
-    if (u) u->AddRef();
-    *reinterpret_cast<IUnknown**>(e) = u;
-    return S_OK;
-  }
-  if (!pv) return E_INVALIDARG;
-  return copyElement(vt, e, pv);
+  // Strings and interfaces are given as the pointer itself, not its address; null is accepted and
+  // stores an empty element. A typed local supplies the address that copyElement reads from.
+  switch (vt) {
+    case VT_BSTR: {
+      BSTR s = static_cast<BSTR>(pv);
+      return copyElement(vt, e, &s);
+    }
+    case VT_DISPATCH:
+    case VT_UNKNOWN: {
+      auto* u = static_cast<IUnknown*>(pv);
+      return copyElement(vt, e, &u);
+    }
+    default:
+      if (!pv) return E_INVALIDARG;
+      return copyElement(vt, e, pv);
+  }
 }
 
 HRESULT SafeArrayLock(SAFEARRAY* psa) {
